The deletion warning before an import or a restore shows the number of departing conversations as one unbroken run of digits, so 12345 and 123450 are easy to confuse. Show counts of a thousand or more with thousands separators, the same on any system locale, so users grasp how much they would lose.

The warning text builds its opening clause from a template whose `%1` is filled by `.arg(departing)`. With a plain `%1` and an `int`, `QString::arg` writes bare digits and no group separators. This is fine for 3 or 40 conversations. However, the warning matters most when a nearly empty file is about to replace a full history, and that is when the count gets long and a misread digit means a tenfold error.

The shortest way would be to write `%L1` in the template, which makes `arg` format the number through the default `QLocale`. I decide against it because the sentence is fixed Chinese text, while the default locale usually follows the system. A German system would then put a dot into the Chinese sentence, and a C locale would group nothing. A small file-local function with an explicit Chinese (China) `QLocale` gives the same text everywhere. I also keep the exact number rather than shortening it to a rounded form in 万, since a warning about deletion should not lose precision.

With `departing` at 12345, the clause now starts "本机有 12345 个会话不在"; afterwards it starts "本机有 12,345 个会话不在". With 3 it reads "本机有 3 个会话不在" both before and after, so the example in the comment above the template stays correct. The formatted count contains no percent sign, so the following two-argument `arg` call still finds only `%2` and `%3` to fill. The callers for import and restore both pass a plain `int` to `warning()`, so they need no change.

A test should pin down the boundary: 999 stays "999" and 1000 becomes "1,000". It should also cover a seven-digit count such as 1234567, which becomes "1,234,567", and repeat one of these cases after `QLocale::setDefault` with a German locale, to show that the separator does not follow the default. Any check that spells out a count of 1000 or more in this warning would need the new form.

@@ -13,6 +13,21 @@
 #include "sync/cos_config.h"
 #include "sync/paired_device_store.h"
 #include "sync/sync_providers.h"
+
+#include <QLocale>
+
+namespace {
+
+// A number of conversations as the warning shows it, its digits in groups of three: 12345 reads
+// "12,345", so that a large loss is not taken for one ten times smaller.
+QString countText(int count)
+{
+    // The sentence around it is Chinese on every system, so the default locale has no say here.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.toString(count);
+}
+
+} // namespace
 
 QCoro::Task<DepartureNotice::Reach> DepartureNotice::reachOf(di::ProviderContainer* container)
 {
@@ -42,7 +57,7 @@
     // The first arg() fills %1, the second fills %2 and %3 together. With 3, paired and import the
     // whole text reads "本机有 3 个会话不在这个文件里：导入后会从本机删除，下次同步时也会从所有已配对的设备上删除。"
     const QString here = QStringLiteral("本机有 %1 个会话不在%2里：%3后会从本机删除")
-                             .arg(departing)
+                             .arg(countText(departing))
                              .arg(import ? QStringLiteral("这个文件") : QStringLiteral("这份备份"),
                                  import ? QStringLiteral("导入") : QStringLiteral("回溯"));
     // A restore pauses both sync paths: its deletions go out once the user turns them on again.
